Inserting keys in ascending order, as a growing table with a rising key does, leaves the index leaves behind it about half full, because a full last leaf is split like any other. Once the tree has more than one leaf, such appends should leave full leaves behind, so the index file stays compact.

Today insert puts the new entry into a copy of the leaf and hands that copy to rewriteUpwards, whatever the entry's position. rewriteUpwards therefore receives an overfull leaf but no hint that the new entry came after everything else. It probably divides such a leaf near the middle, which suits keys arriving in random order. With rising keys, however, nothing goes into the left half again, so its free room stays unused.

insert is the right place to treat this case, because it still knows the index i and the leaf's right link. The case applies when i equals the entry count, right is noNode and the path is not empty. If the old entries fit in a leaf but the old entries plus the new one do not, the old leaf keeps its entries and the new entry starts a leaf of its own. Making the general split favour the right side would be simpler, but it would also skew splits caused by inserts in the middle of the last leaf. The parent then goes through rewriteUpwards as before, so an overfull parent is still handled there, and interior nodes keep their present way of splitting.

Suppose the last leaf is full with 60 entries and a larger key arrives, so i is 60. Under the present lines, 61 entries go to rewriteUpwards and end up as roughly 30 and 31. Under the new lines, the leaf keeps its 60 and a new leaf holds 1, with room for the keys that follow. If the key belongs before the last entry, i is at most 59 and the insert takes the same route as now.

The parent needs two entries where it had one. I also rewrite the old leaf's separator from its actual last entry, in case a file carries a looser one. The new leaf is written before the old leaf links to it. A tree whose root is its single leaf has an empty path and keeps the ordinary split. The price is one or two extra leafFits calls for appends to the last leaf. A test should insert rising keys one by one, compare validate() with the number inserted, and check through node() that the leaves before the last are full, apart from those left by the first split of the root. It should also erase the lone entry of a fresh leaf and validate again.

@@ -6,7 +6,8 @@
  * through the tree bump changes_, which IndexCursor compares to notice that its saved Position may
  * be stale. insert and erase descend to a leaf, edit a copy of it, then let rewriteUpwards split
  * or free nodes along the recorded path and collapseRoot lift single-child roots; build writes
- * whole levels bottom-up.
+ * whole levels bottom-up. An insert past the end of a full last leaf starts a new leaf beside it
+ * instead of splitting it, unless that leaf is the root.
  */
 #include "xbase/index_tree.h"
 
@@ -373,7 +374,30 @@
     // If an entry with this key and record number is already present, the call does nothing.
     if (i < n.entries.size() && n.entries[i].recno == recno && n.entries[i].key == k)
         return;
+    const bool appending = i == n.entries.size() && n.right == noNode && !path.empty();
     n.entries.insert(n.entries.begin() + i, IndexEntry{std::move(k), recno, 0});
+    const IndexEntry* base = n.entries.data();
+    // Keys arriving in ascending order would leave half-full leaves behind if the last leaf were
+    // split; it stays full instead, and the new entry starts a leaf of its own.
+    if (appending && !leafFits(base, base + i + 1, format_) && leafFits(base, base + i, format_)) {
+        const std::uint32_t fresh = space_->allocateNode();
+        IndexNode tail;
+        tail.left = leaf;
+        tail.entries.push_back(std::move(n.entries.back()));
+        n.entries.pop_back();
+        n.right = fresh;
+        const Step step = path.back();
+        path.pop_back();
+        IndexNode parent = *node(step.offset);
+        parent.entries[step.index] = IndexEntry{n.entries.back().key, n.entries.back().recno, leaf};
+        parent.entries.insert(parent.entries.begin() + step.index + 1,
+                              IndexEntry{tail.entries[0].key, recno, fresh});
+        write(fresh, std::move(tail));
+        write(leaf, std::move(n));
+        rewriteUpwards(std::move(path), step.offset, std::move(parent));
+        collapseRoot();
+        return;
+    }
     rewriteUpwards(std::move(path), leaf, std::move(n));
     collapseRoot();
 }
